When a scan lists relationships, each clean deleted row is compared with the live rows and then with the deleted rows already listed. On a damaged file with many leftover rows, this work grows with the product of the row counts. The texts of live and deleted rows are also kept for that comparison when deleted records are not shown and nothing uses them. Rework the listing so that finding repeated rows stays cheap on large catalogs, and so that these extra texts are kept only when deleted records are shown. The listed relationships, their order and their names must stay as they are.

ListRelationships walks the relationship catalog once and sorts its rows into two vectors. Live rows are listed at once through the list lambda, and their texts are moved into liveRows. Rows that are not live wait in deletedRows until the walk is over, because a deleted row may only be listed if no live row repeats it, and that live row may come later in the catalog. The ordering is sound, and I want to keep it. What I want to replace is the way the repeats are found.

The second phase takes each deleted row, checks its names with IsCleanObjectName, and then runs std::any_of over liveRows and another std::any_of over listedDeleted. Both searches are linear, and both run to the end when the row is new, which is the case that leads to a listing. With 2,000 live rows and 1,000 clean deleted rows that repeat nothing, the first search alone makes 2,000,000 calls of sameColumns. The second adds 499,500, since listedDeleted grows by one row each time. A damaged file with many leftover rows is exactly where a user asks for deleted records, so the slow case is also the interesting one.

There is a second waste in the same place. The showDeletedRecords option is only looked at after the walk, when the function publishes and returns early. By then liveRows and deletedRows have both been filled, although nothing reads them on that path. The listed vector already has its own copies of the live texts, so with deleted records off every live row is held twice and every deleted row that passes the filters is held for nothing.

Both vectors of rows to compare against answer one question: is this column pair already listed? One std::set can answer it for live and deleted rows alike. Live rows go into listedPairs during the walk. Afterwards each deleted row is offered to the same set, and the bool that insert returns says whether it is new. In the example above, a lookup in a set of at most 3,000 rows goes down about two dozen levels at most, instead of passing over thousands of rows. Filling the set with live rows costs a similar lookup per row, which is a small price next to the scans it replaces.

The comparison has to mean what sameColumns means now. That lambda compares the fields before REL_GRBIT and ignores grbit, so the built-in ordering of std::array is wrong here: it would treat two rows that differ only in grbit as different. ColumnPairLess therefore uses std::lexicographical_compare over the same range, up to REL_GRBIT. Two rows are equivalent under it exactly when all of those texts are equal, so the set recognises the same repeats as the present code.

I considered a hash set, but it needs a hash over five strings as well as an equality function, which is more code for little gain at these sizes. Sorting deletedRows and dropping neighbours would lose the catalog order, which decides where each entry appears. I could also look up the ScannedRelationship entries that list builds, but their names carry DELETED_OBJECT_SUFFIX for deleted rows, so they would not compare directly with the raw texts.

A few small cases need care. Live rows that repeat each other are all listed today, because the live branch calls list without any check. I keep that by ignoring the result of insert there. A deleted row with an unclean name is skipped before it can reach listedDeleted. In the new condition HasCleanNames stands before the insert, so such a row is neither listed nor entered in the set.

Take a live row OrdersCustomers, Orders, CustomerID, Customers, ID with grbit 0. Add a deleted row with the same five names and grbit 2, and two identical deleted rows whose relationship is named OldLink. With deleted records shown, the present code lists the live row, drops the first deleted row as a repeat, lists "OldLink (deleted)" once and drops its twin. The new code gives the same two entries: the first deleted row fails to enter the set, the first OldLink row enters it, and the second fails. With the option off, both versions list only OrdersCustomers, but today liveRows ends with one row and deletedRows with three, while in the new code both containers stay empty.

To skip that storage, the option has to be known before the walk, so I read it into a const bool beside showSystemTables. This moves the read from after the walk to before it. That matters only if the options change while a scan is running, which is probably ruled out because a scan takes its options at the start. With deletedRows empty when the option is off, the loop over it does nothing, so the early return can go. The publish lambda then has one caller left, and I put its two statements at the end of the function, with the reversal and its comment intact.

The long array type is spelled out in many places, so I give it the alias RelationshipRow, which the comparator and the helper also need. The function's signature does not change, so the scan driver and the relationship tests, which call ListRelationships without arguments, are unaffected.

A test should pin down the behaviour that the set could break. It should cover a deleted row that differs from a live one only in grbit, a deleted row that comes before the live row it repeats, two equal deleted rows, two equal live rows that both stay listed, and an unclean deleted row. It should also check the order of the result, last row first with the deleted entries ahead of the live ones, and that no deleted entry appears when the option is off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "reader/CatalogColumns.h"
 #include "catalog/FrameCore.h"
@@ -18,6 +19,24 @@
     u"szRelationship", u"szObject", u"szColumn", u"szReferencedObject", u"szReferencedColumn", u"grbit",
 };
 
+// The texts of one catalog row, in the order of kRelationshipColumns.
+using RelationshipRow = std::array<std::u16string, REL_FIELDS>;
+
+// Orders rows by the names of their column pair (the relationship's name counts too); rows
+// that differ in grbit alone are equivalent.
+struct ColumnPairLess {
+    bool operator()(const RelationshipRow& a, const RelationshipRow& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.begin() + REL_GRBIT, b.begin(), b.begin() + REL_GRBIT);
+    }
+};
+
+// True when every name of the row is clean text.
+bool HasCleanNames(const RelationshipRow& row)
+{
+    return std::all_of(row.begin(), row.begin() + REL_GRBIT, IsCleanObjectName);
+}
+
 }  // namespace
 
 void CFrameCore::ListRelationships()
@@ -29,19 +48,17 @@
     m_relationshipsRoot = 0;  // made when the first relationship of this run comes
     m_result.relationships.clear();
     std::vector<ScannedRelationship> listed;  // in catalog order
-    const auto list = [&](const std::array<std::u16string, REL_FIELDS>& texts, bool deleted) {
+    const auto list = [&](const RelationshipRow& texts, bool deleted) {
         listed.push_back(ScannedRelationship{texts[REL_NAME] + (deleted ? DELETED_OBJECT_SUFFIX : u""),
                                              texts[REL_OBJECT], texts[REL_COLUMN], texts[REL_REFERENCED_OBJECT],
                                              texts[REL_REFERENCED_COLUMN], TextToInt(texts[REL_GRBIT]), deleted});
     };
-    // The tree shows the last one first.
-    const auto publish = [&] {
-        m_result.relationships.assign(std::make_move_iterator(listed.rbegin()), std::make_move_iterator(listed.rend()));
-        DrawRelationships();
-    };
     const bool showSystemTables = m_options.showSystemTables != 0;
-    std::vector<std::array<std::u16string, REL_FIELDS>> liveRows;
-    std::vector<std::array<std::u16string, REL_FIELDS>> deletedRows;
+    const bool showDeletedRecords = m_options.showDeletedRecords != 0;
+    // Both stay empty unless deleted records are shown. The deleted rows wait for the end of
+    // the walk, since the live row that one repeats may come after it.
+    std::set<RelationshipRow, ColumnPairLess> listedPairs;
+    std::vector<RelationshipRow> deletedRows;
     int columns[REL_FIELDS] = {};
     // The walk goes on with table 5 after the reader's current page (ordinals from 2).
     reader.m_nWalkTable = kRelationshipCatalogPage;
@@ -58,7 +75,7 @@
             if (cells.empty())
                 return;
             const bool live = IsLiveRow(cells);
-            std::array<std::u16string, REL_FIELDS> texts;
+            RelationshipRow texts;
             for (int i = 0; i < REL_FIELDS; ++i)
                 texts[i] = TrimAsciiSpace(CatalogCellText(columns[i], cells));
             ReleaseRow(cells);
@@ -70,34 +87,21 @@
                 IsSystemObjectName(texts[REL_REFERENCED_OBJECT]))
                 return;
             if (!live) {
-                deletedRows.push_back(std::move(texts));
+                if (showDeletedRecords)
+                    deletedRows.push_back(std::move(texts));
                 return;
             }
             list(texts, false);
-            liveRows.push_back(std::move(texts));
+            if (showDeletedRecords)
+                listedPairs.insert(std::move(texts));
         });
 
-    if (m_options.showDeletedRecords == 0) {
-        publish();
-        return;
-    }
-    const auto sameColumns = [](const std::array<std::u16string, REL_FIELDS>& a,
-                                const std::array<std::u16string, REL_FIELDS>& b) {
-        return std::equal(a.begin(), a.begin() + REL_GRBIT, b.begin());
-    };
-    std::vector<std::array<std::u16string, REL_FIELDS>> listedDeleted;
-    for (const auto& texts : deletedRows) {
-        bool clean = true;
-        for (int i = 0; i < REL_GRBIT; ++i)
-            clean = clean && IsCleanObjectName(texts[i]);
-        if (!clean)
-            continue;
-        const auto repeats = [&](const std::array<std::u16string, REL_FIELDS>& other) { return sameColumns(other, texts); };
-        // A deleted row that repeats a live column pair adds nothing.
-        if (std::any_of(liveRows.begin(), liveRows.end(), repeats) || std::any_of(listedDeleted.begin(), listedDeleted.end(), repeats))
-            continue;
-        list(texts, true);
-        listedDeleted.push_back(texts);
-    }
-    publish();
+    // A deleted row that repeats a live column pair, or a deleted one listed before, adds nothing.
+    for (const RelationshipRow& texts : deletedRows)
+        if (HasCleanNames(texts) && listedPairs.insert(texts).second)
+            list(texts, true);
+
+    // The tree shows the last one first.
+    m_result.relationships.assign(std::make_move_iterator(listed.rbegin()), std::make_move_iterator(listed.rend()));
+    DrawRelationships();
 }
